The paint kernel has a switch, _MilkCanBlowOut, that lets the clamped liquids push paint past the picture's edge even when _DistortionOuter is 0. The edge test only covers the clamp while it holds, so a kernel that ignored the switch would still pass. Please extend the test so that clamped milk and coffee must each spill over the edge under the same strokes once the switch is on. The existing expectations for both with the switch off, and for unhindered milk, must stay as strict as they are. A failure should show the shader and the switch's value.

The edge test runs three shaders through the same arrangement. A red band touches the edge of a left-half _FullMask, _DistortionOuter is 0 and _IsDrawing is 0. Afterwards it counts the pixels from column 256 on that hold any red. MilkUnhinderedSpread has to spill more than 200 of them, while MilkClampedSpread and Coffee have to spill exactly 0. The setup around the material never touches _MilkCanBlowOut, so the clamped forms run with whatever value they declare, which is probably 0 given that they are expected to hold the paint back.

The kernel does give that property a meaning. Frame::OutsideScale returns 1 as soon as milkCanBlowOut is true, before it looks at distortionOuter, and the description of PaintKernel says that the clamped forms scale the displacement outside the mask unless the switch is set. So there is a second route over the edge that this test leaves open. If the early return were lost, or the property were no longer read, the three present cases would all still pass.

The loop over shader names is the obstacle. The expected result hangs on the name, through the comparison with PaintShaders::MilkUnhinderedSpread, and that works only while a shader has a single outcome. Once MilkClampedSpread has to give 0 in one run and a spill in another, the name no longer decides. I therefore want a small Case table with the shader, the switch and whether paint spills, so that the expectation sits next to its inputs.

I considered a separate test for the switch. It would need the same band, mask and thirty strokes again, and the comparison would then rest on two copies of the arrangement staying alike. Inside one table the runs of a clamped form share everything but _MilkCanBlowOut, so a difference in the count can only come from that value. Raising _DistortionOuter would not serve either, since it opens the edge by the other route; it has to stay at 0 for the switch to be what lets the paint through.

Take clamped milk at a pixel in column 256, where the mask value is 0. With the switch at 0, OutsideScale gives 0 + (1 - 0) x 0 = 0, so the displacement vanishes and the pixel stays without red. With the switch at 1 the factor is 1 and the push acts in full. Under the present lines only the first of these happens, with an expected count of 0. Under the new ones the second happens too and has to count more than 200.

Coffee deserves a check, because it pushes half as hard as milk and has a smaller brush, and I want to hold it to the same limit of 200. From the documented formula, milk moves about 2.4 pixels a frame at the brush's edge, so coffee moves something over one pixel at its own edge. The contact ends each step near column 240.6, about one coffee brush radius short of column 256, so that column is within the push. The strokes pass roughly 150 rows and the reach of 0.15 uv extends beyond them. Since any nonzero red counts, 200 pixels are fewer than two columns over those rows, which leaves room.

I set _MilkCanBlowOut explicitly in each case, the zeros included, so that the closed cases no longer lean on a declared value. For unhindered milk the switch stays at 0, which keeps it as the control that spills without any help. The three existing cases therefore keep their limits: more than 200 for unhindered milk and exactly 0 for the two clamped forms.

Some comments have to follow. The one above the test should mention the switch, the remark that 0 lets nothing across now needs its condition, and the control is no longer a single case. The trace should carry the switch's value as well as the shader, because clamped milk and coffee each appear twice and the name alone would not say which run failed.

@@ -254,25 +254,40 @@
 }
 
 // Paint near the picture's edge, pushed by strokes beside it: clamped milk with outer 0 keeps every pixel
-// outside the full mask as it was; unclamped milk spills over.
+// outside the full mask as it was; unclamped milk spills over, and so do the clamped forms once
+// _MilkCanBlowOut is set.
 TEST(PaintKernel, ClampedSpreadKeepsPaintInsideTheFullMask) {
     // The picture ends between columns 255 and 256. The red band painted below covers columns 200
     // to 255 and so touches that edge.
     auto leftHalf = [](int x, int) { return x < 256; };
-    for (const char* name :
-         {PaintShaders::MilkClampedSpread, PaintShaders::Coffee, PaintShaders::MilkUnhinderedSpread}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* shader;
+        // 1 lifts the clamp of the clamped forms, whatever _DistortionOuter says.
+        int canBlowOut;
+        bool spills;
+    };
+    const Case cases[] = {
+        {PaintShaders::MilkClampedSpread, 0, false},
+        {PaintShaders::Coffee, 0, false},
+        {PaintShaders::MilkUnhinderedSpread, 0, true},
+        {PaintShaders::MilkClampedSpread, 1, true},
+        {PaintShaders::Coffee, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shader) + " can blow out " + std::to_string(c.canBlowOut));
         PaintSurface surface;
         surface.Paint([](int x, int, uint8_t* p) {
             p[0] = (x >= 200 && x < 256) ? 255 : 0;
             p[1] = p[2] = 0;
             p[3] = 255;
         });
-        auto material = surface.Material(name);
+        auto material = surface.Material(c.shader);
         material->SetTexture("_FullMask", Mask(leftHalf));
-        // With 0 the clamped forms may let nothing across; the next test covers the values above
-        // it.
+        // With 0 the clamped forms may let nothing across unless the paint may blow out; the next
+        // test covers the values above it.
         material->SetFloat("_DistortionOuter", 0.0f);
+        // Set in each case, so this switch is all that separates the two runs of a clamped form.
+        material->SetInt("_MilkCanBlowOut", c.canBlowOut);
         // No deposit, so red found beyond the edge must have been pushed there. Coffee needs the
         // explicit 0 because it declares 1.
         material->SetInt("_IsDrawing", 0);
@@ -290,9 +305,11 @@
             // half strength used in the next test.
             for (int x = 256; x < kSide; ++x) spilled += surface.At(x, y)[0] != 0;
         }
-        if (std::string(name) == PaintShaders::MilkUnhinderedSpread) {
-            // The control: the same strokes do carry paint over the edge when nothing clamps them,
-            // so the zero for the other two comes from the clamp.
+        if (c.spills) {
+            // The controls: the same strokes do carry paint over the edge when nothing clamps them,
+            // so the zero for the other two cases comes from the clamp. Coffee pushes only half as
+            // hard as milk, but 200 pixels are fewer than two columns over the roughly 150 rows
+            // that the contact passes.
             EXPECT_GT(spilled, 200);
         } else {
             EXPECT_EQ(spilled, 0);
